When an ExpectDialog or ExpectWindow step runs out of time, its reason is only "did not appear". The driver has compared the windows of the process with the wanted one again and again, but it does not say what was wrong with them. The reader has to work out by hand whether a caption differed, a control was missing or the window was disabled. The reason should go on to say, for each visible window of the process, why it was not taken. Which windows are accepted must stay the same, and the wait must not become more expensive.

MadeFrom decides whether a window belongs to a template, and it answers with a plain bool. It returns false for a different caption, for a numbered control that GetDlgItem does not find, and for an unnumbered control whose text no child carries. At each of these points the function knows exactly what is wrong, but the caller only receives false.

WaitForActive adds one more condition, because a window must also be enabled. When the time is up, the function sets *why to "did not appear" and returns false. A window that was on the screen throughout but lacked one control therefore gives the same words as a process that showed no window at all. These are very different faults in an installer.

The failure report also contains a dump of every visible window, so the facts are mostly there. The reader still has to hold that dump against the dialog template in the installer's resources and repeat the comparison by eye. For a page with many controls this is slow and easy to get wrong, and the driver has already done the same work.

I want the comparison itself to produce the explanation. DifferencesFrom takes the window, the template and a limit, and returns a list of short texts, which is empty when the window was made from the template. MadeFrom becomes a question about whether that list is empty. Whatever else relies on MadeFrom, probably the screen dump, then keeps its yes-or-no answer.

The obvious alternative is to leave MadeFrom alone and write a second function that explains a mismatch after the wait. I decide against that because the rule would exist twice. If someone later changes how unnumbered controls are compared, the explanation could name a reason that the matching does not use, or find no reason for a window that was refused. With one function, the reason in the report is always one that the wait itself would act on.

The limit is there because of the polling. The loop asks about each enabled window again and again, and comparing an unnumbered control means fetching text from child windows by message. Today MadeFrom stops at the first mismatch, and collecting every mismatch on every round would make the wait more expensive. So the loop passes a limit of 1, which stops at the same point as now, and only the final explanation asks for more.

The caption keeps its special place. If it differs, the window is most likely a different dialog, and a list of absent controls would only be noise, so the caption is the single difference reported. ExpectWindow compares nothing but the caption, so I put that check in CaptionDifference and let both kinds of wait use it. WaitForActive then receives one function that returns differences, whichever step is waiting.

As an example, take a template with caption "Setup", numbered controls 1001 and 1002, and an unnumbered static "Choose a folder". The process shows an enabled window "Setup" that has control 1001 but neither of the other two. Under the present code, GetDlgItem returns null for 1002, MadeFrom returns false on every round, and the reason ends up as "did not appear". With the new code the reason begins with the same words, and a second line says that window "Setup" has no control 1002 and no unnumbered control with text "Choose a folder".

A second example is ExpectWindow("Browse"), which the browse scenarios use for a system dialog. Suppose the window that opens is called "Browse for Folder". The exact comparison refuses it today, and the reason is again only "did not appear". The new reason names the window "Browse for Folder" and says that its caption is not "Browse", so the wrong expectation is clear at once.

Two cases need their own wording, because the list of differences is empty although the window was not taken. The first is a window that fits but is disabled, typically a page with a modal box open above it; the reason then says that it fits but is disabled. The second is a window that becomes acceptable between the last round and the explanation. There the reason says that it fits only since the wait ended, which points to slowness and not to a wrong dialog. If the process has no visible window, the reason says so.

A window can share the caption of the wanted dialog and still be a completely different page, so the list could become long. I cap it at kReportedDifferences, which is 6. The explanation asks for one more than that, so it can tell whether something was left out. With eight controls missing it gets seven entries, shows six and finishes with "and more"; with exactly six missing it shows all six and adds nothing. A long static text is cut at 80 characters for the same reason.

An installer that hangs must not make the explanation hang too. The new code reads text only through TextOf, as the comparison does now, and a send that fails or times out yields an empty string. For a wanted dialog with a non-empty caption, such a window differs in its caption, and its controls are not asked about at all. The explanation runs once, after the time is up, so it adds some messages to a step that has already failed and none to a step that succeeds.

The acceptance rule must not move. The caption is still compared exactly, numbered controls are still found by ID alone, and unnumbered controls without text are still skipped. The cast to short stays, because a 16-bit ID of 0xFFFF has to compare equal to the template's -1. One small difference is that the search for a static now stops at the first child that matches instead of visiting the rest, which cannot change the answer. The steps keep their signatures, so scenarios need no change, and "did not appear" stays at the start of the reason for anyone who searches for it.

A test for this would need a scenario that fails on purpose, caught with the non-fatal failure support in gtest, and it would have to sit through the full wait. It should pin down a missing control, a different caption and a disabled window that otherwise fits, each by the text in the reason. The existing scenarios cover the other half, since they pass only if the right windows are still accepted. The comment at the top of the file describes how the waiting steps work, so it should mention the fuller reason as well.

@@ -4,9 +4,10 @@
  * and that templates were found, then calls Play for each step and stops at the first one that
  * fails, reporting the step, its reason and a dump of every visible window of the process.
  * ExpectDialog and ExpectWindow steps choose the current window (dialog_), and the control steps,
- * Escape and screenshots act on it. After each action, Settle makes the installer handle what it
- * was given before the next step looks. The Driver's destructor ends the process if it is still
- * running.
+ * Escape and screenshots act on it. When the wait for such a window runs out, the reason says for
+ * each visible window why it was not taken. After each action, Settle makes the installer handle
+ * what it was given before the next step looks. The Driver's destructor ends the process if it is
+ * still running.
  */
 #include "tests/ui/dialog_driver.h"
 
@@ -61,6 +62,8 @@
 // With SMTO_ABORTIFHUNG, a hung installer costs at most this long per message and cannot stall the
 // test.
 constexpr UINT kSendTimeoutMs = 10000;
+// A failed wait names at most this many differences for each window.
+constexpr size_t kReportedDifferences = 6;
 
 // When the send fails or times out the zeroed buffer stays empty, so the caller gets "", never
 // garbage; text is cut at 4095 characters.
@@ -85,27 +88,46 @@
   return children;
 }
 
-// The window was made from the template: same caption, every numbered
-// control present, and every unnumbered static with its template text.
-bool MadeFrom(HWND window, const DialogTemplate& t) {
-  // The caption must match exactly; numbered controls are found by ID alone, whatever their text.
-  if (TextOf(window) != t.caption) return false;
-  std::vector<HWND> children = ChildrenOf(window);
+// Empty when the window has exactly this caption, else the one difference.
+std::vector<std::string> CaptionDifference(HWND window, const std::string& caption) {
+  if (TextOf(window) == caption) return {};
+  return {"its caption is not \"" + caption + "\""};
+}
+
+// What tells the window from one made from the template, at most `limit`
+// (1 or more) entries. Empty when it was made from it: same caption, every
+// numbered control present, and every unnumbered static with its template
+// text.
+std::vector<std::string> DifferencesFrom(HWND window, const DialogTemplate& t, size_t limit) {
+  // Under another caption it is another dialog, and its controls would tell nothing more.
+  std::vector<std::string> differences = CaptionDifference(window, t.caption);
+  if (!differences.empty()) return differences;
+  const std::vector<HWND> children = ChildrenOf(window);
   for (const ControlTemplate& c : t.controls) {
+    if (differences.size() >= limit) break;
+    // Numbered controls are found by ID alone, whatever their text.
     if (c.id != -1) {
-      if (GetDlgItem(window, c.id) == nullptr) return false;
+      if (GetDlgItem(window, c.id) == nullptr) {
+        differences.push_back("no control " + std::to_string(c.id));
+      }
       continue;
     }
     // Unnumbered controls with no text cannot be told apart, so they are not checked.
     if (c.text.empty()) continue;
-    bool found = false;
-    for (HWND child : children) {
+    const bool found = std::any_of(children.begin(), children.end(), [&c](HWND child) {
       // The short cast makes a 16-bit ID of 0xFFFF compare equal to the template's -1.
-      if (short(GetDlgCtrlID(child)) == -1 && TextOf(child) == c.text) found = true;
-    }
-    if (!found) return false;
-  }
-  return true;
+      return short(GetDlgCtrlID(child)) == -1 && TextOf(child) == c.text;
+    });
+    if (!found) {
+      differences.push_back("no unnumbered control with text \"" + c.text.substr(0, 80) + "\"");
+    }
+  }
+  return differences;
+}
+
+// The window was made from the template; the first difference settles it.
+bool MadeFrom(HWND window, const DialogTemplate& t) {
+  return DifferencesFrom(window, t, 1).empty();
 }
 
 struct TopLevelQuery {
@@ -285,6 +307,34 @@
     return false;
   }
 
+  // Tells a window from the wanted one in at most `limit` entries; empty when it is the wanted one.
+  using DifferencesOf = std::function<std::vector<std::string>(HWND window, size_t limit)>;
+
+  // Why a wait that has run out took none of the windows: a line for each
+  // visible window of the process, each line begun with a line break.
+  std::string DescribeMismatches(const DifferencesOf& differences_of) const {
+    const std::vector<HWND> windows = VisibleWindowsOf(process_.dwProcessId);
+    if (windows.empty()) return "\n  the process shows no window";
+    std::ostringstream out;
+    for (HWND window : windows) {
+      // One more than is reported, to know whether any are left out.
+      std::vector<std::string> differences = differences_of(window, kReportedDifferences + 1);
+      if (differences.size() > kReportedDifferences) {
+        differences.resize(kReportedDifferences);
+        differences.push_back("and more");
+      }
+      if (differences.empty()) {
+        differences.push_back(IsWindowEnabled(window) ? "fits, but only since the wait ended"
+                                                      : "fits, but is disabled");
+      }
+      out << "\n  window \"" << TextOf(window) << "\": ";
+      for (size_t i = 0; i < differences.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << differences[i];
+      }
+    }
+    return out.str();
+  }
+
   const DialogTemplate* Template(int id) const {
     for (const DialogTemplate& t : templates_) {
       if (t.id == id) return &t;
@@ -300,23 +350,26 @@
       *why = "the installer has no dialog template " + std::to_string(id);
       return false;
     }
-    return WaitForActive([t](HWND window) { return MadeFrom(window, *t); }, why);
+    return WaitForActive(
+        [t](HWND window, size_t limit) { return DifferencesFrom(window, *t, limit); }, why);
   }
 
   // A window of the process with this caption becomes the active one.
   bool WaitForWindow(const std::string& caption, std::string* why) {
-    return WaitForActive([&caption](HWND window) { return TextOf(window) == caption; }, why);
+    return WaitForActive(
+        [&caption](HWND window, size_t) { return CaptionDifference(window, caption); }, why);
   }
 
   // Polls about every 20 ms (the wait on the process handle is the sleep) and takes the first
-  // visible, enabled window the test accepts, so a page under a modal box is skipped. An ended
+  // visible, enabled window without a difference, so a page under a modal box is skipped. An ended
   // process fails at once with its exit code in hex. The unsigned tick subtraction stays correct
   // when GetTickCount wraps around.
-  bool WaitForActive(const std::function<bool(HWND)>& wanted, std::string* why) {
+  bool WaitForActive(const DifferencesOf& differences_of, std::string* why) {
     const DWORD start = GetTickCount();
     do {
       for (HWND window : VisibleWindowsOf(process_.dwProcessId)) {
-        if (IsWindowEnabled(window) && wanted(window)) {
+        // One difference is enough to pass a window over; all of them are asked for only at the end.
+        if (IsWindowEnabled(window) && differences_of(window, 1).empty()) {
           dialog_ = window;
           Settle();
           return true;
@@ -331,7 +384,7 @@
         return false;
       }
     } while (GetTickCount() - start < kDialogWaitMs);
-    *why = "did not appear";
+    *why = "did not appear" + DescribeMismatches(differences_of);
     return false;
   }
 
